Starting a new game succeeds silently even when writing has gone wrong. StartNewGame ignores whether the last commit to the old save and the settings written to the new one reached the disk, and it does not notice that the new save was opened outside the requested folder. Since the program starts again afterwards, a player can lose sound and vibration settings, or recent progress in the old save, without being told. In these cases the player's notice should say so and give the reason. The return value and the notice of a trouble-free new game should stay the same.

StartNewGame collects the player's settings, commits the running store, opens a fresh save, writes the settings into it and commits again. The only failure it acts on is Open returning false. CommitNow returns nothing, and the bool that FlushSettings returns is dropped. From there the function returns true, whatever happened to the writes.

That matters because of what follows. The running scene still holds the old store, so the caller starts the program again after a new game. Whatever exists only as pending writes or as a copy in memory goes away with the process. SaveDatabase is deliberately tolerant: a failed commit keeps its writes pending for the next frame, and an unwritable save is played from memory. That works for a game that keeps running, but here there may be no next frame, and the player simply finds the settings back at their defaults.

The first commit has a similar gap. It is the last explicit chance to get recent progress into the old save before that save is moved aside. If it fails, the notice may still say where the old save went, and the player will assume it is complete. The reason has to be taken before Open, because Open replaces the store, but it can only be reported after Open, because Open writes the notice itself. I therefore keep it as a string across the call and append it once Open has succeeded.

To decide whether a commit arrived, I look at two things: Saving(), and whether FailedCommitCount() grew during CommitNow. Saving() covers a store already known to be unwritable, even when there is nothing new to commit. The counter covers a single failed attempt, such as another process holding the database, without my having to assume that Saving() turns false at once. The result of FlushSettings is a poorer signal, because the CommitNow right after it retries the same writes and may succeed. Reading the counter after the flush means only the final attempt counts.

There is a third case in which every commit succeeds and the settings are still lost. When the save folder cannot be used, Open falls back to a database elsewhere and returns true. The restart keeps the original arguments apart from --fresh, so it most likely tries the original folder again and never reads the fallback. I check this by comparing the folder of db.Path() with dir through std::filesystem::equivalent. Comparing strings would treat a relative path, a trailing slash or a symlink as a different folder. The overload with an error code returns false for a missing folder or an in-memory database, and both of those are indeed not the requested save.

I considered returning false in these cases, but false means that no save could be opened, and callers rely on that meaning. Here a new game has started, and only something around it is at risk. Retrying in a loop is no better, since each attempt can wait for the busy timeout while the player looks at a frozen window. The notice already exists to tell the player about the save, so I add to it, on the same line, because it is meant to be one line.

Take a new game whose Open leaves "Old save moved." in the notice, and whose final commit fails with the reason "disk full". Under the present lines the function returns true and the notice stays "Old save moved.". Under the new lines it still returns true, but the notice reads "Old save moved. Your settings may not carry over to the new game (disk full).". If both commits succeed and the save is in dir, no sentence is added and the notice is exactly what Open wrote.

The wording says "may" on purpose. A store commits what is pending once more when it closes, so a write that failed here can still arrive. A null notice has to remain acceptable, as Open allows it, so the appending code returns early in that case. If no store was open before the new game, there is no old progress to report, and the reason is empty. NotSavingReason() can also be empty after a single failed attempt, so LastError() and then a plain sentence stand in for it.

A test should pin down that an ordinary new game leaves the notice without either sentence, including when dir is given as a relative path. Another should use a folder that cannot be used, and expect true together with the sentence about settings. The old-save sentence needs a store that cannot be written before the call. How the caller displays a longer notice on success still has to be checked, though the text remains a single line as long as the reasons are.

@@ -1,6 +1,9 @@
 #include "app/NewGame.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Options.h"
 #include "engine/core/Persistence.h"
@@ -13,12 +16,43 @@
 
 namespace app {
 
+namespace {
+
+// Adds a sentence to the player's notice, which stays one line.
+void AddToNotice(std::string* notice, const std::string& sentence) {
+    if (!notice) return;
+    if (!notice->empty()) *notice += ' ';
+    *notice += sentence;
+}
+
+// Commits now. Returns why the writes are not in the save file, or "" when they are (or when
+// no save was open).
+std::string CommitOrReason(engine::Persistence& persistence) {
+    const engine::SaveDatabase* db = persistence.OpenDb();
+    const std::uint64_t failedBefore = db ? db->FailedCommitCount() : 0;
+    persistence.CommitNow();
+    if (!db || (db->Saving() && db->FailedCommitCount() == failedBefore)) return "";
+    const std::string reason = db->NotSavingReason();
+    if (!reason.empty()) return reason;
+    return db->LastError().empty() ? std::string("the save file cannot be written") : db->LastError();
+}
+
+// Whether db is the save in `dir`, not a fallback in another folder or in memory.
+bool IsSaveIn(const engine::SaveDatabase& db, const std::string& dir) {
+    std::error_code ec;  // on an error (no such folder) the answer is false
+    return std::filesystem::equivalent(std::filesystem::path(db.Path()).parent_path(), dir, ec);
+}
+
+}  // namespace
+
 const std::vector<std::string>& PlayerSettingNames() {
     static const std::vector<std::string> names = {"HapticOn",    "SoundOn",     "MusicOn",      "EffectsOn",
                                                    "SoundVolume", "MusicVolume", "EffectsVolume"};
     return names;
 }
 
+// The program starts again after this, so writes that did not reach the disk may be gone then:
+// the notice says so, after what Open wrote there. The new game has started all the same.
 bool StartNewGame(engine::World& world, const std::string& dir, std::string* notice) {
     using namespace farm::_01_Scripts::GameDataSystemScripts;
     auto& persistence = world.Service<engine::Persistence>();
@@ -40,8 +74,11 @@
     }
     engine::Audio* audio = world.FindService<engine::Audio>();
     const engine::AudioSettings sound = audio ? audio->settings() : engine::AudioSettings{};
-    persistence.CommitNow();
+    // Asked before Open, which replaces the old store; told after it, as it sets the notice.
+    const std::string oldUnsaved = CommitOrReason(persistence);
     if (!persistence.Open(dir, true, notice)) return false;
+    if (!oldUnsaved.empty())
+        AddToNotice(notice, "The latest progress may be missing from the old save (" + oldUnsaved + ").");
     engine::SaveDatabase& db = persistence.db();
     if (audio) {  // the sound settings live in the settings store: written into the new one
         audio->UseSettings(&db);
@@ -65,7 +102,10 @@
     // one with nothing in it yet, which the game fills with every default as on a first run.
     db.SetInt(DataCenter::kFreshBuildKey, 1);
     db.FlushSettings();
-    persistence.CommitNow();
+    std::string unsaved = CommitOrReason(persistence);
+    if (unsaved.empty() && !IsSaveIn(db, dir)) unsaved = "the save folder could not be used";
+    if (!unsaved.empty())
+        AddToNotice(notice, "Your settings may not carry over to the new game (" + unsaved + ").");
     return true;
 }
 
